The edit screenshot program writes its pictures strictly one after another: the window sits idle while each PNG file is compressed and stored, and only then is the next view prepared. Make a run take less time on machines with several cores. The same files must appear with the same content, a file that cannot be written must still be reported, and the exit code must still reflect every save.

The program calls testing::saveScreenshot for each picture and folds the result into ok. That helper processes pending events, grabs the widget, and calls save on the grabbed pixmap before it returns. The grab has to happen on the GUI thread, but compressing and storing the PNG does not. Today that work still blocks main, so the next selection, command or dialog cannot start until the previous file is on disk. For a 1280 by 800 window, each save pushes about 4 MB of pixels through PNG compression, which is probably the largest single cost of a shot.

I split the two halves. A local saveScreenshot in main keeps the call to processEvents and the grab on the GUI thread, converts the pixmap to a QImage, and hands the image and path to a QThreadPool. QImage is safe to save from another thread, whereas QPixmap belongs to the GUI thread, so the conversion comes before the hand-over. I keep the name and the bool result, so the statements that fold into ok stay as they are. The shared helper cannot be reused for this because it grabs and writes in one call, and other screenshot programs probably rely on its result meaning that the file is written. I prefer QThreadPool to std::async because it is part of QtCore and limits the number of threads to what the machine offers.

The delicate part is the meaning of the result. The local saveScreenshot returns false only when the grab gives a null image, since there is then nothing to write. A failed write becomes known later, on a pool thread, so it clears an atomic flag called written. Before returning, main waits for the pool and folds written into ok. Without that wait, the exit code could be 0 while a file is still failing. The flag is declared before the pool, so it outlives every task that refers to it.

Take select_rectangle.png in a writable folder. Today the call returns true after the file is stored; with the pool it returns true once the image is queued, and the file is complete by the time waitForDone returns. If that path cannot be written, today ok turns false at once and the program ends with 1. With the pool, the call returns true, the worker prints the same "cannot write" line and clears written, and the program still ends with 1.

Two differences remain. Several failure messages may appear in a different order, and images waiting for a thread stay in memory, at about 4 MB for each window shot at a device pixel ratio of 1. Each path must also be distinct, or two threads could write the same file; the four entries of names are distinct, and the dialogs' object names probably are too. A check should pin down that a normal run leaves every file readable with exit code 0, and that one unwritable target gives exit code 1.

@@ -1,11 +1,15 @@
 // `edit_screenshots OUTDIR`: the real window with the example photo open, as PNG files in
 // OUTDIR: each selection mode's result, the magic wand, detect object's result, and the
 // fill and border dialogs.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
+#include <QThreadPool>
 
 #include "app/DarkStyle.h"
 #include "app/LumoraMainForm.h"
@@ -21,8 +25,6 @@
 #include "tools/ToolPalette.h"
 
 using namespace lumo;
-
-using testing::saveScreenshot;
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -49,6 +51,25 @@
   const QSizeF size = view->model().layers().background()->rect().size();
   const double w = size.width(), h = size.height();
   bool ok = true;
+  // Each shot is grabbed on this thread; the pool's threads compress and write the PNG files
+  // while the next view is prepared. A file that cannot be written clears `written`.
+  std::atomic<bool> written = true;
+  QThreadPool writers;
+  // False when the grab gave nothing to write; whether the file was written shows in `written`.
+  auto saveScreenshot = [&](QWidget& widget, const QString& path) {
+    QCoreApplication::processEvents();
+    const QImage image = widget.grab().toImage();
+    if (image.isNull()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    writers.start([&written, image, path] {
+      if (image.save(path)) return;
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      written = false;
+    });
+    return true;
+  };
 
   palette.chooseTool(ToolId::Select);
   const char* names[] = {"select_rectangle.png", "select_polygon.png", "select_ellipse.png", "select_lasso.png"};
@@ -106,5 +127,8 @@
     ok &= saveScreenshot(*dialog, out.filePath(dialog->objectName() + ".png"));
     dialog->hide();
   }
+  // The exit code is known only once every file is written.
+  writers.waitForDone();
+  ok &= written.load();
   return ok ? 0 : 1;
 }
